Two rows of the truck table can carry the same resourceName, and both are accepted without a word. That name is a truck's identifier and ownership key, so the second truck cannot be told apart from the first when it is bought or chosen. A copied row whose name was not changed is an easy mistake to make in the table.

When a name repeats, keep the first truck that was read with it and leave the later ones out. Report each truck left out in the table's error text, in the usual form, with enough detail to find its row. Tables with distinct names must read as they do now.

ParseTruckTable hands the JSON text to ReadTable and returns the rows and the error text exactly as it gets them. Nothing between the call and the return looks at the rows together. In from_json, resourceName is read with Need::Required, so a row without a name is refused, but a row whose name is already used by another row passes. The header describes resourceName as the identifier, the "PlayerVehicle" value and the ownership key, so a repeated name is a fault in the data and not a matter of taste.

Take a table with two rows named "Mule", the second with displayName "Mule HD" and otherwise valid figures. With the present lines, ParseTruckTable returns two trucks and an empty error. Code that looks a truck up by resourceName probably finds the first one, so the second could appear in the showroom while a race uses the first one's figures. Buying one would probably unlock both as well. I still have to check how each lookup behaves, but the table is wrong whatever the answer is.

The check cannot live in from_json, because that function sees one row and has no knowledge of the rows before it. ReadTable does see every row, but it is a template shared by other content tables, and it knows resourceName only as the label for its error lines. Whether that label must be unique is a fact about trucks, so ParseTruckTable is the right place. I put the work in a helper in the anonymous namespace, and a short comment at the resourceName read says where uniqueness is checked, since a reader would look there first.

The helper walks the rows in table order and inserts each resourceName into an unordered_set. If the insertion succeeds, the truck moves to the list of kept rows; otherwise a reason is appended to the error. I considered std::erase_if with a predicate that records names, but such a predicate has side effects and depends on the order in which it is called. A plain loop that fills a second vector makes the order explicit, and the order matters because the first truck must be the one that stays.

For the error text I build a FieldError for resourceName and pass it to DescribeRowError, so the line has the same form as the other row errors. Reasons are joined with "; ", which is the documented separator. The row number is the one thing I cannot give: ReadTable has already left out the rows that failed, so a position in the remaining list could differ from the position in the file. I therefore leave the number out and quote the displayName of the dropped row, which usually tells a variant from its original. For the example above, the result is one truck, and the error names truck ('Mule'), field 'resourceName', and says that the displayName is 'Mule HD'.

A row that fails for another reason does not claim its name. If the first "Mule" has a field that is refused and the second is valid, only the second reaches the helper, so it is kept and the error mentions only the first row's field. That is the better outcome, because the table still yields a usable truck. Three rows with the same name yield one truck and two reasons. The comparison is exact, so "Mule" and "mule" remain two trucks, as suits an identifier.

When the text does not parse, the row list is empty, so the helper changes neither the list nor the error. Distinct names go through with the same order and the same error text. The signature of ParseTruckTable stays as it is, and TruckTableResult already promises that rows which fail are left out and named, so callers need no change.

A test should parse two rows with one resourceName and different prices, then expect a single truck with the first price and an error that contains the field name and the second row's displayName. A second case should put a failing row before a valid one of the same name and expect the valid one to be kept. A third should combine an unrelated bad row with a repeated name, and check that both reasons appear with "; " between them. The shipped table should also still load without an error.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "content/tables/table_reader.h"
 #include "engine/core/resources.h"
@@ -13,9 +17,33 @@
 // since their difference is the divisor.
 float Unit(float v, float lo, float hi) { return std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f); }
 
+// Leaves out of ROWS every truck whose resourceName an earlier one already has, and adds a reason
+// for each to ERROR. ROWS holds only the rows that were read, so a row that failed does not claim
+// its name and a later good row can still have it.
+void DropRepeatedNames(std::vector<TruckSettings>& rows, const std::string& file, std::string& error) {
+  std::unordered_set<std::string> taken;
+  std::vector<TruckSettings> kept;
+  kept.reserve(rows.size());
+  for (TruckSettings& s : rows) {
+    if (taken.insert(s.resourceName).second) {
+      kept.push_back(std::move(s));
+      continue;
+    }
+    // The row's number in the file is no longer known here, since failed rows are already gone.
+    // The displayName stands in for it: a copied row often differs from its original there.
+    const FieldError why("resourceName",
+                         Str("already used by an earlier truck (this one has displayName '", s.displayName, "')"));
+    const std::string row = Str("truck ('", s.resourceName, "')");
+    error += Str(error.empty() ? "" : "; ", DescribeRowError(file, row, why));
+  }
+  rows = std::move(kept);
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& row, TruckSettings& s) {
+  // Whether another truck already has this name cannot be seen from one row; ParseTruckTable
+  // checks that once all rows are read.
   ReadField(row, "resourceName", s.resourceName, Need::Required);
   // Has to come after the resourceName read and before the next two: it copies the first, and
   // placed later it would overwrite the row's own names.
@@ -70,6 +98,9 @@
 
 TruckTableResult ParseTruckTable(const std::string& jsonText, const std::string& file) {
   TableRows<TruckSettings> t = ReadTable<TruckSettings>(jsonText, file, "trucks", "truck", "resourceName");
+  // ReadTable uses resourceName only as a label for its error lines. For trucks it is also the
+  // key of ownership and selection, so two trucks must not share one.
+  DropRepeatedNames(t.rows, file, t.error);
   return {std::move(t.rows), std::move(t.error)};
 }
 
